The standard text of a double is only defined for finite values today. An infinity or a NaN goes straight into the decimal digit conversion, which requires a finite number, so whatever a prompt or the echo shows for it cannot be relied on.

Please give these values a standard text of their own. It should keep the usual sign position: positive infinity reads " INF", negative infinity "-INF", and a NaN reads " NAN" whatever its sign bit is. A reader can then see at once that a value is not an ordinary number. Finite numbers must keep their present texts.

The double overload of numberToText starts by calling toDecimalDigits(x) and takes everything else from the result: the digit string, the count, and further down the position of the point. toDecimalDigits(double) is declared with the requirement that x is finite. numberToText neither checks that requirement nor passes it on, because its own declaration only promises a sign position followed by the number. An infinity or a NaN therefore breaks the requirement of the conversion, and nothing in this function defines what comes back.

The cause is that DecimalDigits has no way to express such a value. It holds a sign, 1 to 16 decimal digit characters and a power of ten, and neither an infinity nor a NaN has digits or an exponent in that sense. Any result the conversion could return would look like an ordinary number, and that is the worst possible outcome for a text that is meant to be read. The decision has to fall before the conversion, while x is still a double.

I considered raising kOverflow instead. Arithmetic that overflows is probably already reported that way before a value gets this far, although I still have to check that for every path. However, a run-time error raised here ends the program unless it happens during the conversion of a typed line, and "overflow" is simply the wrong message for a NaN. Turning a number into text should show the value it is given, so a readable word serves better than an error. Teaching toDecimalDigits about these values is no better, because its result would need a new state that each user of DecimalDigits would have to test.

So numberToText(double) asks std::isfinite first and hands anything else to a small helper, nonFiniteText, in the unnamed namespace. The words are INF and NAN in capitals, in keeping with the capital D of the exponent form, and they contain no digit that could be mistaken for part of a number. I keep them as constants rather than letting the standard library format the value, because the spelling and the treatment of the sign should be fixed here and not depend on an implementation.

The sign position needs some care. For an infinity, x < 0 decides between '-' and a blank, which matches the rule for finite values. A NaN can carry a sign bit, and some processors set it on the NaN they produce by default, but a NaN is not a negative value and DecimalDigits reserves '-' for negative ones. The helper therefore always writes a blank for a NaN. It also has to test std::isnan first, since every ordered comparison with a NaN is false and the code should say openly which case it is handling.

Two inputs show the difference. For negative infinity, the present code calls toDecimalDigits with an argument it does not accept, so no particular text can be stated. With the check in place, std::isfinite is false, std::isnan is false, x < 0 is true, and the text is "-INF". For 2.5, std::isfinite is true and the function goes on to the same conversion as before, with sign ' ', digits "25" and exponent -1, so its text does not change.

Little else is affected. The longest new text has four characters, well inside the kTextCapacity of 24, so the buffer and the comment on its longest form stay correct. The helper returns through newText, so its result is a new string made in the same way as the one for an integer. The comment at the top of the file has to mention the two words, because it currently describes only the fixed and the exponent form. The 16-bit overload needs nothing, since an integer is always finite. Picture formatting also accepts doubles, but it has its own field rules and is a separate question.

A test should pin down the exact strings for both infinities, for a quiet NaN, and for the same NaN with its sign bit set through std::copysign; the last two must both give " NAN". It should also include the largest finite double and its negative, to show that the check does not catch values that are merely large. Negative zero is worth keeping beside them, because it is finite and so still reaches the conversion, which gives it a blank sign.

@@ -1,5 +1,7 @@
 // The standard number text: a sign position, then the number in fixed form or, beyond 16 places
-// either side of the point, in exponent form with the letter D.
+// either side of the point, in exponent form with the letter D. A double that is not finite has
+// no digits to show; a word stands in place of the number: " INF", "-INF" or " NAN".
+#include <cmath>
 #include <new>
 
 #include "failures.h"
@@ -10,6 +12,11 @@
 
 // The longest text: sign, 16 digits, point, "D", exponent sign, three exponent digits.
 constexpr std::size_t kTextCapacity = 24;
+
+// The words after the sign position for a double without decimal digits. They are in capitals like
+// the D of the exponent form and hold no digit, so neither can be taken for a number.
+constexpr std::string_view kInfinityText = "INF";
+constexpr std::string_view kNotANumberText = "NAN";
 
 // A text being built; no number has a longer standard text than kTextCapacity.
 using TextBuffer = BoundedText<kTextCapacity>;
@@ -23,6 +30,19 @@
   }
 }
 
+// The standard text of an infinity or a NaN, which toDecimalDigits does not accept.
+std::string nonFiniteText(double x) {
+  TextBuffer text;
+  if (std::isnan(x)) {
+    text.put(' ');  // a NaN is not negative, whatever its sign bit says
+    text.put(kNotANumberText);
+  } else {
+    text.put(x < 0 ? '-' : ' ');
+    text.put(kInfinityText);
+  }
+  return newText(text.view());
+}
+
 }  // namespace
 
 std::string numberToText(std::int16_t n) {
@@ -34,6 +54,7 @@
 }
 
 std::string numberToText(double x) {
+  if (!std::isfinite(x)) return nonFiniteText(x);
   const DecimalDigits d = toDecimalDigits(x);
   const std::string_view digits = digitText(d);
   const int n = d.count;
